The application style sheet spells every colour out as a hex or rgba literal, although the theme already has named constants for most of those values. If someone adjusts the primary, focus or surface colour, code that uses the constant follows, while buttons, fields, cards and menus styled by the sheet keep the old shade. The sheet should take those colours from the theme's constants, so that one change reaches both. Shades that only the sheet uses should each be defined once. The application must look exactly as it does now; hex digits in the sheet's text may become lower case.

The style sheet is one long raw string, and every colour in it is a literal. The comment at its top says that colours are written out once here, but that is not so: the theme header declares the same values as constants such as `kPrimary`, `kFocus` and `kSurface`, and the sheet repeats them by hand. Nothing ties the two together.

The repetition inside the sheet is also considerable. The value `#8B5CF6`, which is `kFocus`, occurs six times: in the focus borders of text fields and dropdowns, the hover state of filled buttons, the border of a `TapCard#roCard` that has `needs` set, the selected customer tab and the progress chunk. Someone who changes the constant has to find all six, and a missed one gives no error, only a slightly wrong violet.

The mismatch would show on screen because other parts of the program use the constants directly. Pages ask for icons in `theme::kSecondary` and `theme::kMuted`, and some build small sheets of their own through `theme::css`. After a change to `kSecondary`, those icons would have the new shade, while the label of a text button would still be `#B79CFF`.

I want the sheet to stay readable as a sheet, so I keep the raw string and write a name where a literal stands now, for example `color: $kOnSurface;`. For colours from the header I use the exact name of the constant. A search for `kFocus` then finds the rules that depend on it, and no second vocabulary has to be learned.

The obvious alternative is the `%1` style with a chain of `.arg` calls. With more than twenty distinct colours, the rules would read `color: %7`, and the reader would have to count arguments to learn which colour that is. Splitting the raw string and concatenating `css(...)` calls between the pieces would keep the names, but it would break up almost every rule. Named tokens cost one small substitution function and leave the rules intact.

The substitution must not be a series of plain `replace` calls. Several names are prefixes of others: `kOutline` of `kOutlineVariant`, `kContainer` of `kContainerLow` and `kContainerHigh`, and `kContainerHigh` of `kContainerHighest`. Replacing `$kOutline` first would turn `$kOutlineVariant` into `#5a5070Variant`. `withColors` therefore goes through the text once, reads all the letters after each `$`, and looks up the complete name. The order of the entries in the table then does not matter.

In the sheet, each name is followed by a semicolon, which is not a letter, so the end of a name is never in doubt. The present text contains no `$` at all, so the new marker cannot collide with anything that Qt is supposed to see.

Six opaque shades have no constant in the header: `#8A80A0`, `#A59CB8`, `#7D7394`, `#221C30`, `#221A34` and `#D9CCFF`. Most of them belong to disabled controls. Adding public constants for them would widen the header for values that probably nobody else needs, so they become entries in the same table under names that say what they are for, such as `disabledText` and `onHero`. They have no leading `k`, which tells the reader that they are not constants of the theme. `#8A80A0`, `#7D7394` and `#221C30` are each used twice today, so these also gain a single definition.

The two translucent backgrounds need separate treatment. `rgba(11,10,15,90)` behind the counter and `rgba(11,10,15,200)` behind the busy overlay are `kSurface` with an alpha value, written in decimal, so a search for `#0B0A0F` would miss them. I derive both from the red, green and blue of `kSurface`, so a new page background reaches them too. `css` writes a colour that is not opaque as `rgba(r,g,b,a)`, so an alpha of 90 gives `rgba(11,10,15,90)`, which is the text that stands there now.

For the opaque colours the text differs in one small way. `kFocus` is built from 0x8B, 0x5C and 0xF6, and `css` returns it as `#8b5cf6`, whereas the sheet now has `#8B5CF6`. Qt reads both as the same colour, so nothing changes on screen. Only code that compares the sheet's text with case sensitivity would notice, and I do not expect any to exist. Converting to upper case just for this would add a step without a benefit.

As an example, suppose `kFocus` becomes 0x22, 0xD3, 0xEE. Under the present lines, the rule for a focused `QLineEdit` still says `border: 2px solid #8B5CF6`, because the literal does not know about the constant. Under the new lines the rule says `$kFocus`, the table holds `css(kFocus)`, and the result is `border: 2px solid #22d3ee`. The other five places change with it.

A misspelt name is the new kind of mistake that this makes possible. A lookup that fails gives an empty string, which would leave a declaration such as `color: ;` and might make Qt reject the sheet. This is a programming error in a fixed text, not something that depends on input, so an assertion in `withColors` is the right response: a debug build stops as soon as the sheet is built. I see no use in a fallback colour, since it would only hide the mistake.

The cost is small. The table has 24 entries and is built when `styleSheet` is called, which should happen once while the theme is applied. The text is then copied in a single pass, with its size reserved beforehand. I do not keep the table in a static variable, because it has no use after the sheet has been produced.

A test should pin down that the finished sheet contains no `$`, which shows that each token was replaced. It should also check that the rule for `QWidget#busy` contains `rgba(11,10,15,200)`, and that `theme::css(theme::kOutlineVariant)` occurs in the sheet without stray letters after it, which covers the case of one name being a prefix of another. A comparison with the old literals, ignoring case, would confirm that the appearance is preserved.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -32,6 +33,62 @@
 }
 
 namespace {
+
+// The colours the style sheet names, each as a sheet writes it. A name that starts with k is the
+// constant of theme.h; the others are shades that only the sheet uses.
+QHash<QString, QString> sheetColors() {
+  // The page background, let through by what lies under it.
+  const auto veil = [](int alpha) {
+    return css(QColor(kSurface.red(), kSurface.green(), kSurface.blue(), alpha));
+  };
+  return {
+      {QStringLiteral("kPrimary"), css(kPrimary)},
+      {QStringLiteral("kOnPrimary"), css(kOnPrimary)},
+      {QStringLiteral("kOnPrimaryContainer"), css(kOnPrimaryContainer)},
+      {QStringLiteral("kSecondary"), css(kSecondary)},
+      {QStringLiteral("kSecondaryContainer"), css(kSecondaryContainer)},
+      {QStringLiteral("kSurface"), css(kSurface)},
+      {QStringLiteral("kOnSurface"), css(kOnSurface)},
+      {QStringLiteral("kMuted"), css(kMuted)},
+      {QStringLiteral("kContainerLow"), css(kContainerLow)},
+      {QStringLiteral("kContainer"), css(kContainer)},
+      {QStringLiteral("kContainerHigh"), css(kContainerHigh)},
+      {QStringLiteral("kContainerHighest"), css(kContainerHighest)},
+      {QStringLiteral("kOutline"), css(kOutline)},
+      {QStringLiteral("kOutlineVariant"), css(kOutlineVariant)},
+      {QStringLiteral("kInputBorder"), css(kInputBorder)},
+      {QStringLiteral("kFocus"), css(kFocus)},
+      {QStringLiteral("needsContainer"), css(QColor(0x22, 0x1A, 0x34))},
+      {QStringLiteral("onHero"), css(QColor(0xD9, 0xCC, 0xFF))},
+      {QStringLiteral("disabledTonal"), css(QColor(0x22, 0x1C, 0x30))},
+      {QStringLiteral("disabledText"), css(QColor(0x8A, 0x80, 0xA0))},
+      {QStringLiteral("disabledFilledText"), css(QColor(0xA5, 0x9C, 0xB8))},
+      {QStringLiteral("disabledFlatText"), css(QColor(0x7D, 0x73, 0x94))},
+      {QStringLiteral("counterVeil"), veil(90)},
+      {QStringLiteral("busyVeil"), veil(200)},
+  };
+}
+
+// The sheet with each $name replaced by its colour. Names are read whole, in one pass: some
+// begin with another (kOutline, kOutlineVariant).
+QString withColors(const QString& sheet) {
+  const QHash<QString, QString> colors = sheetColors();
+  const QLatin1Char mark('$');
+  QString out;
+  out.reserve(sheet.size());
+  qsizetype from = 0;
+  for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, from)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString color = colors.value(sheet.mid(at + 1, end - at - 1));
+    Q_ASSERT_X(!color.isEmpty(), "theme::withColors", "the style sheet names an unknown colour");
+    out += sheet.mid(from, at - from);
+    out += color;
+    from = end;
+  }
+  out += sheet.mid(from);
+  return out;
+}
 
 QString& assetsPath() {
   static QString path;
@@ -109,93 +166,94 @@
 }
 
 QString styleSheet() {
-  // Colours are written out once here; pages use the named constants for their own touches.
-  return QStringLiteral(R"(
-QWidget { color: #F5F2FA; }
-QMainWindow, QStackedWidget#pageStack { background: #0B0A0F; }
-QToolTip { background: #262032; color: #F5F2FA; border: 1px solid #2C2638; padding: 4px; }
+  // Colours are written as $name, from `sheetColors`; pages use the named constants for their
+  // own touches.
+  return withColors(QStringLiteral(R"(
+QWidget { color: $kOnSurface; }
+QMainWindow, QStackedWidget#pageStack { background: $kSurface; }
+QToolTip { background: $kContainerHighest; color: $kOnSurface; border: 1px solid $kOutlineVariant; padding: 4px; }
 QLabel { background: transparent; }
-QLabel[muted="true"] { color: #B3AAC4; }
+QLabel[muted="true"] { color: $kMuted; }
 QLineEdit, QPlainTextEdit {
-  background: #121019; border: 1px solid #3A3248; border-radius: 12px;
-  padding: 7px 10px; selection-background-color: #7C3AED; color: #F5F2FA;
-}
-QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #8B5CF6; padding: 6px 9px; }
+  background: $kContainerLow; border: 1px solid $kInputBorder; border-radius: 12px;
+  padding: 7px 10px; selection-background-color: $kPrimary; color: $kOnSurface;
+}
+QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid $kFocus; padding: 6px 9px; }
 QPushButton {
-  border-radius: 12px; padding: 8px 16px; font-weight: 700; color: #F5F2FA;
-  background: #1E1A28; border: 1px solid #5A5070;
-}
-QPushButton[kind="filled"] { background: #7C3AED; color: #FFFFFF; border: none; }
-QPushButton[kind="filled"]:hover { background: #8B5CF6; }
-QPushButton[kind="outlined"] { background: transparent; border: 1px solid #5A5070; }
-QPushButton[kind="outlined"]:hover { background: #1E1A28; }
-QPushButton[kind="tonal"] { background: #3B2A60; color: #E9DDFF; border: none; }
-QPushButton[kind="text"] { background: transparent; border: none; color: #B79CFF; padding: 6px 10px; }
-QPushButton[kind="text"]:hover { background: #1E1A28; }
-QPushButton:disabled { background: #17141F; border: 1px solid #2C2638; color: #8A80A0; }
-QPushButton[kind="filled"]:disabled { background: #2C2638; border: none; color: #A59CB8; }
-QPushButton[kind="outlined"]:disabled { background: transparent; border: 1px solid #2C2638; }
-QPushButton[kind="tonal"]:disabled { background: #221C30; border: none; color: #8A80A0; }
-QPushButton[kind="text"]:disabled { background: transparent; border: none; color: #7D7394; }
-QToolButton:disabled { color: #7D7394; }
+  border-radius: 12px; padding: 8px 16px; font-weight: 700; color: $kOnSurface;
+  background: $kContainerHigh; border: 1px solid $kOutline;
+}
+QPushButton[kind="filled"] { background: $kPrimary; color: $kOnPrimary; border: none; }
+QPushButton[kind="filled"]:hover { background: $kFocus; }
+QPushButton[kind="outlined"] { background: transparent; border: 1px solid $kOutline; }
+QPushButton[kind="outlined"]:hover { background: $kContainerHigh; }
+QPushButton[kind="tonal"] { background: $kSecondaryContainer; color: $kOnPrimaryContainer; border: none; }
+QPushButton[kind="text"] { background: transparent; border: none; color: $kSecondary; padding: 6px 10px; }
+QPushButton[kind="text"]:hover { background: $kContainerHigh; }
+QPushButton:disabled { background: $kContainer; border: 1px solid $kOutlineVariant; color: $disabledText; }
+QPushButton[kind="filled"]:disabled { background: $kOutlineVariant; border: none; color: $disabledFilledText; }
+QPushButton[kind="outlined"]:disabled { background: transparent; border: 1px solid $kOutlineVariant; }
+QPushButton[kind="tonal"]:disabled { background: $disabledTonal; border: none; color: $disabledText; }
+QPushButton[kind="text"]:disabled { background: transparent; border: none; color: $disabledFlatText; }
+QToolButton:disabled { color: $disabledFlatText; }
 QToolButton { background: transparent; border: none; border-radius: 10px; padding: 6px; }
-QToolButton:hover { background: #1E1A28; }
-QToolButton[filled="true"] { background: #3B2A60; }
-QToolButton[filled="true"]:disabled { background: #221C30; }
+QToolButton:hover { background: $kContainerHigh; }
+QToolButton[filled="true"] { background: $kSecondaryContainer; }
+QToolButton[filled="true"]:disabled { background: $disabledTonal; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QPushButton, QToolButton, QCheckBox, QRadioButton { outline: none; }
-QFrame[card="true"] { background: #17141F; border: 1px solid #2C2638; border-radius: 18px; }
+QFrame[card="true"] { background: $kContainer; border: 1px solid $kOutlineVariant; border-radius: 18px; }
 QFrame[card="true"] QLabel { border: none; }
-TapCard#roCard { background: #17141F; border: 1px solid #2C2638; border-radius: 18px; }
-TapCard#roCard[needs="true"] { background: #221A34; border: 1px solid #8B5CF6; }
-QFrame#counter { background: rgba(11,10,15,90); border-radius: 14px; }
-QLabel[onHero="true"] { color: #D9CCFF; }
-QFrame#views { border: 1px solid #5A5070; border-radius: 20px; background: #121019; }
+TapCard#roCard { background: $kContainer; border: 1px solid $kOutlineVariant; border-radius: 18px; }
+TapCard#roCard[needs="true"] { background: $needsContainer; border: 1px solid $kFocus; }
+QFrame#counter { background: $counterVeil; border-radius: 14px; }
+QLabel[onHero="true"] { color: $onHero; }
+QFrame#views { border: 1px solid $kOutline; border-radius: 20px; background: $kContainerLow; }
 QFrame#views QPushButton {
   border: none; border-radius: 16px; background: transparent; padding: 7px 16px;
-  font-weight: 600; color: #B3AAC4;
-}
-QFrame#views QPushButton:hover { background: #1E1A28; }
-QFrame#views QPushButton:checked { background: #3B2A60; color: #E9DDFF; }
+  font-weight: 600; color: $kMuted;
+}
+QFrame#views QPushButton:hover { background: $kContainerHigh; }
+QFrame#views QPushButton:checked { background: $kSecondaryContainer; color: $kOnPrimaryContainer; }
 QPushButton#newJob, QPushButton[floating="true"] { border-radius: 16px; padding: 12px 22px; }
 QTabBar#customerTabs::tab {
   background: transparent; border: none; border-bottom: 2px solid transparent;
-  padding: 8px 14px; color: #B3AAC4; font-weight: 600;
-}
-QTabBar#customerTabs::tab:selected { color: #F5F2FA; border-bottom-color: #8B5CF6; }
-QWidget#busy { background: rgba(11,10,15,200); }
-QFrame#busyCard { background: #17141F; border: 1px solid #2C2638; border-radius: 18px; }
+  padding: 8px 14px; color: $kMuted; font-weight: 600;
+}
+QTabBar#customerTabs::tab:selected { color: $kOnSurface; border-bottom-color: $kFocus; }
+QWidget#busy { background: $busyVeil; }
+QFrame#busyCard { background: $kContainer; border: 1px solid $kOutlineVariant; border-radius: 18px; }
 QComboBox {
-  background: #121019; border: 1px solid #3A3248; border-radius: 12px; padding: 7px 10px;
-  color: #F5F2FA; combobox-popup: 0;
-}
-QComboBox:focus { border: 2px solid #8B5CF6; padding: 6px 9px; }
+  background: $kContainerLow; border: 1px solid $kInputBorder; border-radius: 12px; padding: 7px 10px;
+  color: $kOnSurface; combobox-popup: 0;
+}
+QComboBox:focus { border: 2px solid $kFocus; padding: 6px 9px; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 22px;
   border: none; background: transparent;
 }
 QComboBox::down-arrow { image: none; width: 0px; }
 QComboBox QAbstractItemView {
-  background: #1E1A28; color: #F5F2FA; selection-background-color: #3B2A60;
-  border: 1px solid #2C2638; padding: 4px; outline: 0;
+  background: $kContainerHigh; color: $kOnSurface; selection-background-color: $kSecondaryContainer;
+  border: 1px solid $kOutlineVariant; padding: 4px; outline: 0;
 }
 QComboBox QAbstractItemView::item { min-height: 34px; padding: 0 10px; border-radius: 8px; }
-QComboBox QAbstractItemView::item:selected { background: #3B2A60; }
-QDialog { background: #17141F; }
-QMenu { background: #1E1A28; border: 1px solid #2C2638; padding: 6px; }
+QComboBox QAbstractItemView::item:selected { background: $kSecondaryContainer; }
+QDialog { background: $kContainer; }
+QMenu { background: $kContainerHigh; border: 1px solid $kOutlineVariant; padding: 6px; }
 QMenu::item { padding: 8px 18px 8px 10px; border-radius: 8px; }
-QMenu::item:selected { background: #3B2A60; }
+QMenu::item:selected { background: $kSecondaryContainer; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: #2C2638; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical { background: $kOutlineVariant; border-radius: 4px; min-height: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px; border: 2px solid #B3AAC4; }
-QCheckBox::indicator:checked { background: #7C3AED; border-color: #7C3AED; }
-QProgressBar { background: #262032; border: none; border-radius: 3px; max-height: 6px; }
-QProgressBar::chunk { background: #8B5CF6; border-radius: 3px; }
-)");
+QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px; border: 2px solid $kMuted; }
+QCheckBox::indicator:checked { background: $kPrimary; border-color: $kPrimary; }
+QProgressBar { background: $kContainerHighest; border: none; border-radius: 3px; max-height: 6px; }
+QProgressBar::chunk { background: $kFocus; border-radius: 3px; }
+)"));
 }
 
 }  // namespace
